The toolpath view tests follow a DNC run only from line 0. They look at the colour of three points and never ask which segments the view counts as done. A view that ignored the start line would pass, although a run resumed part way must not show the lines before it as machined.

Cover a run that starts part way, a run followed by another from a different line, and the done part after a full redraw and under the caret's mark. Check the exact done range too, including before any motion is acknowledged and once every line is. The program itself stays unchanged.

The DNC case today emits `started(0, 13)`, then `progressed(6)`, then `progressed(9)`, then `ended()`, and after each progress step it samples the ink at a few points of `kOnPath`. Its own comment says that these are the signals of a run from line 0. The start line therefore never has any influence on the result, because no line lies before it.

That is a real gap, because DNC can start part way. `DncSender` keeps a start line for each run, and `ToolpathCanvas::setDncProgress` takes it as its first argument, next to the acknowledged line. The header states the rule: DNC runs from `startLine`, and the lines before `acknowledgedLine` are done. Half of that rule has no check here.

A small example shows the difference. Suppose the canvas dropped the start line and counted from the top of the program. With the present steps, 0 and 6 give the same picture either way, so the present checks still pass. With a start at line 6 and 8 acknowledged, such a canvas would draw the side of line 5 as done. The new check expects feed, done, feed for lines 5, 6 and 8, so it fails with done, done, feed.

The obvious way to write the part-way case is to emit `started(6, 13)` and go on as before. I do not want to rely on that. The `progressed` signal carries only the acknowledged line, so the window may well ask the sender for its start line, and emitting a signal by hand does not change what `startLine()` returns. The test would then depend on wiring that only a real run fills in. Calling `setDncProgress` on the canvas states both numbers openly and uses its documented contract.

The existing case keeps its signals, because it is the one that shows the sender and the canvas connected. I only sharpen it. The new cases concern what the canvas does with its numbers, and there the direct call is the better tool. They still run inside the real window through `openShown`, so the size and fit of the drawing are the ones the existing colour checks already work with.

Colours alone are a coarse measure, since they look at single points. The canvas also offers `done()`, the half-open range of done segments while DNC runs. Comparing that range with the segments of the program lines pins down both ends exactly. A helper, `segmentsOfLines`, takes the first segment of one line and the end of another from `segmentsOf`, so no test has to count segments by hand and write down bare indices.

The range also makes two boundary cases easy in the existing test. After `started`, and again after `progressed(3)`, nothing that moves has been acknowledged, since lines 0 to 2 command no motion. I compare the first and second members of `done()` there instead of expecting a particular pair, because an empty range may sit at any index. After `progressed(6)` the range has to run from line 3 through line 5, and after `progressed(9)` through line 8.

The other boundary is the end of the program. `started(0, 13)` gives 13 as the line count, so `progressed(13)` acknowledges every line, and the end of the range has to equal the number of segments. This catches an off-by-one that would leave the last move undone, which sampling the sides would miss because the last move is not among the sampled points.

For the colours, a helper called `sideInks` returns the inks of lines 5, 6 and 8 in that order, using entries 0, 1 and 3 of `kOnPath`. Those are the three points the present DNC case already samples. The arc on line 7 is left to the range check, which includes it whenever lines 6 to 7 or 6 to 8 are expected. Having all three colours in one comparison means that each step also states which sides must not have changed.

The part-way case starts with 6 and 6, a run that has started and had nothing acknowledged, and expects an empty range and three sides in the feed colour. Then 8 gives lines 6 and 7, and 9 gives lines 6 to 8, while line 5 stays in the feed colour all along. After `endDnc` the three sides are back in the feed colour. I do not assert what `done()` returns at that point, because its comment only speaks of the time while DNC runs.

The second case concerns how the picture is kept. According to the canvas header, newly acknowledged moves are drawn over the kept picture instead of drawing everything again. There are therefore two ways to reach the same result, and they could drift apart. The test advances from 6 to 7, samples the sides, calls `renderPicture` to force the complete drawing, and expects the same done, done, feed. Switching views and back would be a weaker trigger, since without a paint in between the kept picture could simply be reused.

The same case puts the caret's mark on line 6 while that line is done. The header says that the mark lies on top, so the expected inks are done, mark, feed, and the done range must still cover lines 3 to 6. Setting the caret line to -1, which the header defines as none, must bring the done colour back. This checks that the mark is an overlay and does not leave its colour in the kept picture.

The third case runs twice: first from line 0 with 7 acknowledged, then, after `endDnc`, from line 8 with 9 acknowledged. The first run leaves lines 5 and 6 done, and the second must show line 8 alone as done, so the inks go from done, done, feed to feed, feed, done. A canvas that only ever painted over its picture would keep the old done sides and fail here. This is the likely sequence in a shop that runs a program and then restarts it somewhere else.

The existing colour checks stay as they are, and the new expectations come from the documented behaviour of `setDncProgress`, `done`, `setCaretLine` and `renderPicture`. The three new cases also need their slots declared in the test class so that the test runner finds them. The comment at the top of the test file should mention the start line as well, because it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Sorlet's toolpath view in its window: shown and hidden from the View menu
 // and kept with the layout, a program's segments where they belong in every
 // view, the path and the text linked both ways, the warnings, edits read
-// again after a pause, and the part DNC has done drawn apart.
+// again after a pause, and the part DNC has done drawn apart, whichever line
+// the run starts from.
 
 #include "editor_fixture.h"
 
@@ -105,6 +106,25 @@
 const std::vector<QColor> kInks = {ToolpathCanvas::kFeed, ToolpathCanvas::kDoneFeed,
                                    ToolpathCanvas::kMark};
 
+using Inks = std::vector<QColor>;
+
+// The inks of the pocket's straight sides on lines 5, 6 and 8, in that order.
+Inks sideInks(Editor& e)
+{
+    Inks inks;
+    for (const int i : {0, 1, 3})
+        inks.push_back(inkNear(e, canvas(e).pixelOf(kOnPath[i].at), kInks));
+    return inks;
+}
+
+// The segments [first, last) that the lines `from` to `to` make, both included.
+std::pair<std::size_t, std::size_t> segmentsOfLines(Editor& e, std::uint32_t from,
+                                                    std::uint32_t to)
+{
+    const auto& program = canvas(e).toolpath()->program;
+    return {program.segmentsOf(from).first, program.segmentsOf(to).second};
+}
+
 } // namespace
 
 class ToolpathViewTest : public QObject {
@@ -125,6 +145,9 @@
     void warningDoubleClickedGoesToItsLine();
     void editsAreReadAgainAfterAPause();
     void dncAcknowledgedPartIsDrawnApart();
+    void dncFromPartWayLeavesTheLinesBeforeIt();
+    void dncPartOutlivesARedrawAndTheMark();
+    void laterDncRunShowsItsOwnPartOnly();
     void aReadThatStoppedSaysWhere();
 };
 
@@ -282,15 +305,87 @@
     DncSender& dnc = e.view().dnc();
     // The sender's signals as a run from line 0 gives them.
     emit dnc.started(0, 13);
+    QCOMPARE(c.done().first, c.done().second);
+    emit dnc.progressed(3); // lines 0 to 2 move nothing
+    QCOMPARE(c.done().first, c.done().second);
     emit dnc.progressed(6);
+    QCOMPARE(c.done(), segmentsOfLines(e, 3, 5));
     QCOMPARE(inkNear(e, c.pixelOf(kOnPath[0].at), kInks), ToolpathCanvas::kDoneFeed);
     QCOMPARE(inkNear(e, c.pixelOf(kOnPath[1].at), kInks), ToolpathCanvas::kFeed);
     QCOMPARE(inkNear(e, c.pixelOf(kOnPath[3].at), kInks), ToolpathCanvas::kFeed);
     emit dnc.progressed(9); // lines 6 to 8 added to the picture
+    QCOMPARE(c.done(), segmentsOfLines(e, 3, 8));
     QCOMPARE(inkNear(e, c.pixelOf(kOnPath[1].at), kInks), ToolpathCanvas::kDoneFeed);
     QCOMPARE(inkNear(e, c.pixelOf(kOnPath[3].at), kInks), ToolpathCanvas::kDoneFeed);
+    emit dnc.progressed(13); // every line, the last move included
+    QCOMPARE(c.done().second, c.toolpath()->program.segments().size());
     emit dnc.ended();
     QCOMPARE(inkNear(e, c.pixelOf(kOnPath[0].at), kInks), ToolpathCanvas::kFeed);
+}
+
+// A run from line 6: the lines before it are not done, however far it gets.
+// The canvas is told directly: the signals alone do not set the sender's
+// own start line.
+void ToolpathViewTest::dncFromPartWayLeavesTheLinesBeforeIt()
+{
+    Editor e;
+    openShown(e, kPocket);
+    ToolpathCanvas& c = canvas(e);
+    const QColor feed = ToolpathCanvas::kFeed;
+    const QColor done = ToolpathCanvas::kDoneFeed;
+
+    c.setDncProgress(6, 6); // nothing acknowledged yet
+    QCOMPARE(c.done().first, c.done().second);
+    QCOMPARE(sideInks(e), (Inks{feed, feed, feed}));
+    c.setDncProgress(6, 8); // a side and the arc
+    QCOMPARE(c.done(), segmentsOfLines(e, 6, 7));
+    QCOMPARE(sideInks(e), (Inks{feed, done, feed}));
+    c.setDncProgress(6, 9);
+    QCOMPARE(c.done(), segmentsOfLines(e, 6, 8));
+    QCOMPARE(sideInks(e), (Inks{feed, done, done}));
+    c.endDnc();
+    QCOMPARE(sideInks(e), (Inks{feed, feed, feed}));
+}
+
+// The done part grows on the kept picture; the whole picture drawn again
+// shows the same, and the caret's mark only lies over it.
+void ToolpathViewTest::dncPartOutlivesARedrawAndTheMark()
+{
+    Editor e;
+    openShown(e, kPocket);
+    ToolpathCanvas& c = canvas(e);
+    const QColor feed = ToolpathCanvas::kFeed;
+    const QColor done = ToolpathCanvas::kDoneFeed;
+
+    c.setDncProgress(0, 6);
+    QCOMPARE(sideInks(e), (Inks{done, feed, feed}));
+    c.setDncProgress(0, 7);
+    QCOMPARE(sideInks(e), (Inks{done, done, feed}));
+    c.renderPicture();
+    QCOMPARE(sideInks(e), (Inks{done, done, feed}));
+
+    c.setCaretLine(6);
+    QCOMPARE(sideInks(e), (Inks{done, ToolpathCanvas::kMark, feed}));
+    QCOMPARE(c.done(), segmentsOfLines(e, 3, 6));
+    c.setCaretLine(-1);
+    QCOMPARE(sideInks(e), (Inks{done, done, feed}));
+}
+
+// What an earlier run had done is not carried into the next one.
+void ToolpathViewTest::laterDncRunShowsItsOwnPartOnly()
+{
+    Editor e;
+    openShown(e, kPocket);
+    ToolpathCanvas& c = canvas(e);
+    const QColor feed = ToolpathCanvas::kFeed;
+    const QColor done = ToolpathCanvas::kDoneFeed;
+
+    c.setDncProgress(0, 7);
+    QCOMPARE(sideInks(e), (Inks{done, done, feed}));
+    c.endDnc();
+    c.setDncProgress(8, 9);
+    QCOMPARE(c.done(), segmentsOfLines(e, 8, 8));
+    QCOMPARE(sideInks(e), (Inks{feed, feed, done}));
 }
 
 // A program whose repeats pass the model's budget: the panel shows what was
